A key opened from FakeRegistry is a snapshot. If a test opens a key and then sets a value or adds a subkey, the open key keeps answering with the old state, whereas a real registry handle sees the change. Code that holds a key open while settings change therefore cannot be tested faithfully.

An open key should report the current values and direct subkeys of its path in its view. The listing order, the spelling of names and the errors must stay as they are. It is acceptable that an open key may be used only while its FakeRegistry exists.

openLocalMachine looks up the lowered path in one view, collects the names of the direct subkeys into a vector, and passes that vector and the key's value map to a FakeKey. The constructor takes both by value and moves them into its members. From then on, subkeyName and value answer from those private copies. The comment at the top says so outright: later changes do not reach a key already open.

That is the cause of the gap. On Windows, an open key handle refers to the key itself, so a value written after the open is returned by the next query on the same handle. The fake stands in for HKEY_LOCAL_MACHINE in tests, and here it behaves differently from what it imitates. The tests I know of mostly set strings up front, so they probably never notice. A test that opens a key, changes a setting and reads again through the same RegistryKey gets a stale answer, and nothing tells its author why.

Take a key SOFTWARE\Demo with a value Mode set to "a" and one subkey, Beta. A test opens the key, then sets Mode to "b" and adds SOFTWARE\Demo\Alpha. Today value("Mode") still returns the data for "a", subkeyName(0) gives Beta, and subkeyName(1) returns kRegNoMoreItems, which is 259. With a key that reads the stored state, value("Mode") returns the data for "b", index 0 gives Alpha, index 1 gives Beta, and index 2 returns 259.

The direct solution is for FakeKey to keep a reference to the view's map and an iterator to the opened entry, and to do its work on each call. Both stay good because std::map does not move its entries on insertion, and the registry has no operation that removes a key. I want that reliance written down in addKey, where the entries are made, because someone who later adds key removal has to know that open keys point into the map.

One alternative is to give each stored key shared ownership, so that an open key could outlive the registry. That changes the private Key struct or the type of views_ in the header, which is more than this need justifies. Another is to have FakeKey hold a FakeRegistry pointer and call back into it, but views_ is private, so that also needs a new declaration in the header. Holding the map and the iterator keeps the whole change in the implementation.

There is one language obstacle: Key is a private nested type, so a class in the anonymous namespace cannot name it. I make FakeKey a template over the map type. openLocalMachine is a member of FakeRegistry and may name std::map<std::string, Key>, so it supplies the argument. Inside the template, only the path and values members of the entry are used, and those are accessible because Key is a struct. The template needs a short comment, since its only purpose is access and not generality.

The subkey listing moves from openLocalMachine into subkeyName. Today's loop visits each key in the view and keeps those that begin with the lowered path, have a backslash right after it, have at least one more character, and have no further backslash. The map is sorted, so all paths that begin with the lowered path plus a backslash form one contiguous run. Starting at upper_bound of that prefix skips an entry equal to the prefix itself, which the present size check also excludes. The walk stops at the first path without the prefix and skips deeper ones. For "a", that accepts "a\b" and rejects "a\b\c" and "ab", as now, and the order is still the map's order.

Names must still come out in the spelling that was first written. The substring is taken from the stored path at the length of the prefix, which equals today's offset of lowered.size() + 1. ASCII lowering does not change the length, so the offset fits both spellings. Value lookup still lowers the requested name, and a missing value still gives the same error text. A walk per index costs more than a vector access, but a fake registry in a test holds few keys, so I accept that.

Two consequences need care. An open key now depends on the FakeRegistry that produced it, where the copies used to survive it, so the comment at the top should state that limit. The callers that read settings probably open a key, read it and drop it at once, but it is worth checking that no fixture keeps a key past its registry. Also, adding a subkey in the middle of an enumeration can shift the indexes, as Alpha does to Beta above. That follows from reading current state by index.

A test should open a key first and change things afterwards: overwrite a value, add a value that was missing at the open, and add a subkey that sorts before an existing one. It should also check that a grandchild does not appear in the listing, that a mixed-case subkey keeps its spelling, and that the same change made in another view does not reach the open key. Together these cover both the new behaviour and the listing rules that move with it.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys in memory, by view and lowercased path, so lookups ignore ASCII case while
  * the first spelling is kept for listing. setString encodes its text and goes through setRaw,
- * which makes the key with addKey. openLocalMachine hands out a FakeKey with copies, so later
- * changes do not reach a key already open.
+ * which makes the key with addKey. openLocalMachine hands out a FakeKey that reads the stored keys
+ * on every call, so later changes reach a key already open, as in a real registry. An open key
+ * must not be used after its FakeRegistry is gone.
  */
 #include "testsupport/fake_registry.h"
 
@@ -12,25 +13,40 @@
 namespace twk::testing {
 namespace {
 
+// An open key: one entry in the stored keys of a view, read anew on every call. It is a template
+// only because the type of a stored key is private to FakeRegistry; openLocalMachine may name it.
+template <class Keys>
 class FakeKey final : public platform::RegistryKey {
  public:
-  FakeKey(std::vector<std::string> subkeys, std::map<std::string, platform::RegistryValue> values)
-      : subkeys_(std::move(subkeys)), values_(std::move(values)) {}
+  // keys maps the lowered paths of one view to their keys; self is the entry that was opened.
+  FakeKey(const Keys& keys, typename Keys::const_iterator self) : keys_(keys), self_(self) {}
+  // Lists direct subkeys in the order of their lowered names, each in its first spelling.
   int32_t subkeyName(uint32_t index, std::string& name) override {
-    if (index >= subkeys_.size()) return platform::kRegNoMoreItems;
-    name = subkeys_[index];
-    return 0;
+    // The map is sorted, so all keys below this one stand together, right after the prefix.
+    const std::string prefix = self_->first + '\\';
+    for (auto it = keys_.upper_bound(prefix); it != keys_.end(); ++it) {
+      const std::string& path = it->first;
+      if (path.compare(0, prefix.size(), prefix) != 0) break;
+      // Takes direct children only: for "a", "a\b" matches, but "a\b\c" does not.
+      if (path.find('\\', prefix.size()) != std::string::npos) continue;
+      if (index-- > 0) continue;
+      // ASCII lowering keeps the length, so the offset also fits the original spelling.
+      name = it->second.path.substr(prefix.size());
+      return 0;
+    }
+    return platform::kRegNoMoreItems;
   }
   Result<platform::RegistryValue> value(const std::string& name) override {
     // setRaw stores value names lowercased, so the lookup must lower its name too.
-    const auto it = values_.find(toLowerAscii(name));
-    if (it == values_.end()) return {{}, Error("The system cannot find the file specified.")};
+    const auto& values = self_->second.values;
+    const auto it = values.find(toLowerAscii(name));
+    if (it == values.end()) return {{}, Error("The system cannot find the file specified.")};
     return {it->second, {}};
   }
 
  private:
-  std::vector<std::string> subkeys_;
-  std::map<std::string, platform::RegistryValue> values_;
+  const Keys& keys_;
+  typename Keys::const_iterator self_;
 };
 
 }  // namespace
@@ -39,7 +55,8 @@
   // Every parent exists too, as in a real registry.
   for (std::size_t i = 0; i <= keyPath.size(); ++i) {
     // "A\B\C" makes "A", "A\B" and "A\B\C". A key that exists keeps its values and its first
-    // spelling.
+    // spelling. Open keys point into this map, which is safe because inserting moves no entry and
+    // no key is ever removed.
     if (i == keyPath.size() || keyPath[i] == '\\') {
       Key& k = views_[view][toLowerAscii(keyPath.substr(0, i))];
       if (k.path.empty()) k.path = keyPath.substr(0, i);
@@ -73,17 +90,8 @@
   const std::string lowered = toLowerAscii(path);
   const auto it = keys.find(lowered);
   if (it == keys.end()) return {nullptr, Error("The system cannot find the file specified.")};
-  // Direct subkeys in their stored order of names; original case is kept in the last path element.
-  std::vector<std::string> subkeys;
-  for (const auto& [p, key] : keys) {
-    // Takes direct children only: for "a", "a\b" matches, but "a\b\c" and "ab" do not.
-    if (p.size() > lowered.size() + 1 && p.compare(0, lowered.size(), lowered) == 0 && p[lowered.size()] == '\\' &&
-        p.find('\\', lowered.size() + 1) == std::string::npos) {
-      // ASCII lowering keeps the length, so the offset also fits the original spelling.
-      subkeys.push_back(key.path.substr(lowered.size() + 1));
-    }
-  }
-  return {std::make_unique<FakeKey>(subkeys, it->second.values), {}};
+  // Opened in place, not copied: the key reads this view's map for as long as it is used.
+  return {std::make_unique<FakeKey<std::map<std::string, Key>>>(keys, it), {}};
 }
 
 }  // namespace twk::testing
